The painter tests compare the batch form of LineToProjected with single calls, but they have no check for the painter's route for outline records: a run projected in one go and handed to the picture as finished vertices. A wrong pen at the seam between two runs would join or break a coastline unnoticed.

Please cover that route against drawing record by record, with line starts, passed-over codes, places off the globe, beyond the distance limit and at home. Also check that finished vertices, traced or not, join the line before and after them.

The painter has two batch routes to the picture. One is the five-argument LineToProjected, which takes fates, coordinates and lift flags and is compared with single calls in projectedBatchMatchesOneByOne. The other is PlotVertices, which takes vertices that Projection::ProjectRecords has already written, each with its own lift flag, together with the pen that is to hold after them. The second route has no check here, although it is the one meant for long outlines.

The risk sits in the pen. ProjectRecords carries a penUp flag in and out, PlotVertices carries on from ScreenPenUp(), and the caller hands the flag back as the pen after the run. If any of these three steps is off by one run, a run that should continue a line starts with a dot, or a line is drawn across a gap. Neither error shows inside a single run, so the test has to split records into several runs and compare the whole result.

The natural reference is the rule itself, applied record by record through calls the painter already has. A code below the minimum is skipped, a code above the start code calls LiftPens, a place beyond 90 degrees of latitude or 180 of longitude also calls LiftPens, and anything else goes to LineToMinutes. That is how PlotOneByOne already serves as the reference for Surface::PlotRun, so PlotRecordsOneByOne follows the same pattern.

I prefer this to listing expected op kinds for every record case. A list would pin only letters, while SameOps compares the kind and both end points of every op exactly. Exact comparison is justified because the batch form of ProjectMinutes promises the same result as the single call bit for bit, and ProjectRecords is documented in terms of that batch. The reference loop is also short enough to check by eye.

Take three records with codes 8, 1 and 3 at (3900, 1100), (3950, 1150) and (3700, 1000) minutes. With a minimum code of 2 and a start code of 5, the first is a dot, the second is passed over and the third is a line from the first, so the kinds are D and L. By runs of two, the seam falls after the passed-over record, and the pen must come out of the first run lowered. Today nothing here would notice if it came out lifted and the third record became a second dot.

A second example has a place off the globe at the seam. Records at (3900, 1100) and (5401, 1000) form the first run, and (3700, 1000) begins the second. The latitude of 5401 minutes is one past the pole at 5400, so the pen is lifted, and the vertex that opens the second run must be a dot. Here the flag must survive the seam in the other direction, from a record that leaves no vertex behind to carry it.

The bounds of the codes deserve their own row. Code 2 equals the minimum and is drawn, code 5 equals the start code and only continues, and code 6 is the first that starts a line. A comparison that is loose or strict by one would pass every row that uses only 8, 1 and 3, which is why those three records are not enough.

The row for home places a record at (3796, 1048), about half a kilometre from the home that Painted sets, once with a continuing code and once with a start code. A hidden place leaves the pen alone, but a start code on it still lifts the pen. I deliberately compare this row with the reference only and do not spell out its letters, because the exact size of the zone that counts as home belongs to the projection.

Each short case runs by twos and by a thousand, with the pen up and down beforehand. For the pen-down rows I draw a vertex first and leave it in the painter's queue, so PlotVertices also has to put it on the picture before its own vertices. After the records I compare ScreenPenUp() and then draw one more vertex in both painters, because a wrong final pen then also changes the recorded ops.

A longer row takes 20000 records in a mixed order by runs of 1000, so the single-call side passes the painter's queue limit of 8192 while the other side goes through many seams. It needs the same kind of irregular numbers as projectedBatchMatchesOneByOne. I move that generator into a small struct, Irregular, and let both tests use it. The seed, multiplier and shift stay as they are, so the existing test still gets the same values of v in the same order.

The range is 1000 km and the distance limit stays in force, so no drawn vertex comes near the 16-bit device bound. That is intentional: the overflow rule is decided by the surface while it plots, whereas ProjectRecords knows nothing of it. Mixing the two here would make a failure harder to read, and RunCases already has rows for overflow.

The seams around finished vertices are also worth a direct test with plain map coordinates. One vertex is queued at (10, 20), two are handed over at (30, 40) and (50, 60), and one follows at (70, 80). Joined throughout, this must give DLLL. With a lift on the first handed-over vertex it gives DDLL, and with the pen reported up afterwards it gives DLLD. Checking the end points in order also shows that the queued vertex comes first and that nothing is drawn twice.

PlotVertices has a second form for vertices traced on another thread, and the surface may decline the tracing. Surface::PlotRunTraced then returns false with nothing drawn, and the points go to PlotRun. A small TracingSurface on top of RecordingSurface covers both answers without a thread: it notes the run it was offered, and draws only when told that the tracing holds. I use the base TracedRun as the run, since it is opaque to the painter anyway.

Everything fits into this test program without touching the painter or the recording surface. The new helpers use only public calls of MapPainter and Projection, and cstdint is included because the records are int16_t. I leave out ProjectRecords' fate and starts outputs as things to assert, since they describe the projection rather than what reaches the picture. The tests assume that the painter follows its header comments at the seams, which is exactly the behaviour they are meant to pin down.

@@ -1,11 +1,13 @@
 // The map painter: surface set-up, the pen protocol of its lines, the
 // 16-bit rule, the printer clip bounds and the printer label box; and the
-// batched plotting of the surfaces it draws with.
+// batched plotting of the surfaces it draws with, and the runs of outline
+// records and finished vertices it hands to the picture.
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +57,27 @@
   bool To(double x, double y) {
     const GeoPoint g = painter.Proj().Inverse(x, y);
     return painter.LineTo(g.lat, g.lon);
+  }
+};
+
+// A picture that is offered traced runs: it notes the run and, when the
+// tracing holds, draws its points; otherwise it declines, drawing nothing.
+struct TracingSurface : RecordingSurface {
+  bool holds = false;
+  const TracedRun* offered = nullptr;
+  bool PlotRunTraced(const PlotPoint* points, size_t count, const TracedRun& run, bool& penUp) override {
+    offered = &run;
+    if (holds) PlotRun(points, count, penUp);
+    return holds;
+  }
+};
+
+// Numbers of 16 bits in an irregular order, the same on every run.
+struct Irregular {
+  uint32_t r = 12345;
+  uint32_t Next() {
+    r = r * 1103515245 + 12345;
+    return r >> 16;
   }
 };
 
@@ -81,6 +104,39 @@
     }
   }
   return penUp;
+}
+
+// Outline records, three numbers each: a code, latitude and longitude in
+// whole minutes. A code below kMinCode is passed over, one above kStartCode
+// starts a line.
+using Records = std::vector<int16_t>;
+constexpr int kMinCode = 2, kStartCode = 5;
+
+// Projection::ProjectRecords' rule, record by record through the painter.
+void PlotRecordsOneByOne(MapPainter& painter, const Records& records) {
+  for (size_t i = 0; i + 2 < records.size(); i += 3) {
+    const int code = records[i], lat = records[i + 1], lon = records[i + 2];
+    if (code < kMinCode) continue;
+    if (code > kStartCode) painter.LiftPens();
+    if (std::abs(lat) > 90 * 60 || std::abs(lon) > 180 * 60) painter.LiftPens();
+    else painter.LineToMinutes(lat, lon);
+  }
+}
+
+// The same by runs of up to `perRun` records, each projected in one go and
+// handed to the painter as finished vertices.
+void PlotRecordRuns(MapPainter& painter, const Records& records, size_t perRun) {
+  Points vertices(perRun);
+  std::vector<Projection::Fate> fate(perRun);
+  std::unique_ptr<bool[]> starts(new bool[perRun]);
+  const size_t count = records.size() / 3;
+  for (size_t first = 0; first < count; first += perRun) {
+    bool pen = painter.ScreenPenUp();
+    const Projection::LineRun run =
+        painter.Proj().ProjectRecords(&records[first * 3], std::min(perRun, count - first), kMinCode, kStartCode, pen,
+                                      vertices.data(), fate.data(), starts.get());
+    painter.PlotVertices(vertices.data(), run.vertices, pen);
+  }
 }
 
 // Runs of points in km on a 1000 km map (1000 x 1000 pixels: 2.4 km a
@@ -342,6 +398,52 @@
     QVERIFY(SameOps(batched.screen.ops, flushed.screen.ops));
   }
 
+  // Finished vertices come after the queued one and join the line before
+  // and after them, whether or not a tracing of them is taken.
+  void verticesJoinTheLineAroundThem_data() {
+    QTest::addColumn<bool>("traced");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("lift");
+    QTest::addColumn<bool>("penUpAfter");
+    QTest::addColumn<QString>("kinds");
+    const struct {
+      const char* name;
+      bool traced, holds;
+    } ways[] = {{"not traced", false, false}, {"tracing declined", true, false}, {"tracing holds", true, true}};
+    for (const auto& w : ways) {
+      QTest::newRow(qPrintable(QString("%1, joined").arg(w.name))) << w.traced << w.holds << false << false << "DLLL";
+      QTest::newRow(qPrintable(QString("%1, lift before").arg(w.name)))
+          << w.traced << w.holds << true << false << "DDLL";
+      QTest::newRow(qPrintable(QString("%1, lift after").arg(w.name)))
+          << w.traced << w.holds << false << true << "DLLD";
+    }
+  }
+  void verticesJoinTheLineAroundThem() {
+    QFETCH(bool, traced);
+    QFETCH(bool, holds);
+    QFETCH(bool, lift);
+    QFETCH(bool, penUpAfter);
+    QFETCH(QString, kinds);
+    TracingSurface screen;
+    screen.holds = holds;
+    MapPainter painter(screen);
+    painter.SetUpSurfaces(15000, 1000);
+    painter.LineToProjected(Projection::Fate::Drawn, 10, 20);
+    const PlotPoint vertices[] = {{30, 40, lift}, {50, 60, false}};
+    TracedRun run;
+    if (traced) painter.PlotVertices(vertices, 2, run, penUpAfter);
+    else painter.PlotVertices(vertices, 2, penUpAfter);
+    QCOMPARE(painter.ScreenPenUp(), penUpAfter);
+    painter.LineToProjected(Projection::Fate::Drawn, 70, 80);
+    painter.Flush();
+    QVERIFY(screen.offered == (traced ? &run : nullptr));
+    QCOMPARE(Kinds(screen.ops), kinds);
+    for (size_t i = 0; i < screen.ops.size(); ++i) {
+      QCOMPARE(screen.ops[i].x2, 10.0 + 20.0 * i);
+      QCOMPARE(screen.ops[i].y2, 20.0 + 20.0 * i);
+    }
+  }
+
   // The batch form of LineToProjected draws what the vertex-by-vertex form
   // with its LiftPens calls draws, on the picture and the page, across
   // several queue flushes, and leaves both pens as that does.
@@ -362,10 +464,9 @@
     std::vector<Fate> fate(count);
     std::vector<double> x(count), y(count);
     std::unique_ptr<bool[]> lift(new bool[count]);
-    uint32_t r = 12345;
+    Irregular irregular;
     for (int i = 0; i < count; ++i) {
-      r = r * 1103515245 + 12345;
-      const uint32_t v = r >> 16;
+      const uint32_t v = irregular.Next();
       fate[i] = v % 7 == 0 ? Fate::Lifts : v % 11 == 0 ? Fate::Hidden : Fate::Drawn;
       lift[i] = v % 13 == 0;
       x[i] = fate[i] == Fate::Drawn ? static_cast<double>(v % 1000) - 500 : 0;
@@ -386,6 +487,60 @@
     QVERIFY(batched.screen.ops.size() > static_cast<size_t>(count) / 2);
     QVERIFY(SameOps(batched.screen.ops, single.screen.ops));
     QVERIFY(SameOps(batched.page.ops, single.page.ops));
+  }
+
+  // Outline records drawn by runs give what they give one by one, across
+  // the seams between the runs, and leave the pen as that does. Home lies
+  // at about (3796, 1048) minutes.
+  void recordRunsMatchOneByOne_data() {
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("perRun");
+    QTest::addColumn<bool>("penUp");
+    const struct {
+      const char* name;
+      Records records;
+    } cases[] = {
+        {"goes on from the pen", {3, 3900, 1100, 3, 3950, 1150, 3, 3700, 1000}},
+        {"passed over", {8, 3900, 1100, 1, 3950, 1150, 3, 3700, 1000}},
+        {"codes at the bounds", {8, 3900, 1100, 2, 3950, 1150, 5, 3700, 1000, 6, 3650, 950}},
+        {"off the globe", {8, 3900, 1100, 3, 5401, 1000, 3, 3700, 1000, 3, 3750, 10801, 3, 3800, 900}},
+        {"beyond the distance limit", {8, 3900, 1100, 3, 2400, 1048, 3, 3700, 1000}},
+        {"at home", {8, 3900, 1100, 3, 3796, 1048, 3, 3700, 1000, 8, 3796, 1048, 3, 3650, 950}},
+    };
+    Records mixed;
+    Irregular irregular;
+    for (int i = 0; i < 20000; ++i) {
+      const int v = static_cast<int>(irregular.Next());
+      const int code = v % 7 == 0 ? 1 : v % 11 == 0 ? 8 : 3;
+      const int lat = v % 13 == 0 ? 5500 : v % 17 == 0 ? 2000 : 3300 + v % 997;
+      for (int n : {code, lat, 550 + v % 1009}) mixed.push_back(static_cast<int16_t>(n));
+    }
+    for (bool pen : {false, true}) {
+      const char* before = pen ? "up" : "down";
+      for (const auto& c : cases)
+        for (int perRun : {2, 1000})
+          QTest::newRow(qPrintable(QString("%1, by %2, pen %3").arg(c.name).arg(perRun).arg(before)))
+              << c.records << perRun << pen;
+      QTest::newRow(qPrintable(QString("mixed, by 1000, pen %1").arg(before))) << mixed << 1000 << pen;
+    }
+  }
+  void recordRunsMatchOneByOne() {
+    QFETCH(Records, records);
+    QFETCH(int, perRun);
+    QFETCH(bool, penUp);
+    Painted runs(1000), single(1000);
+    for (Painted* p : {&runs, &single}) {
+      if (!penUp) p->painter.LineToMinutes(3850, 1000);  // still queued when the records come
+    }
+    PlotRecordRuns(runs.painter, records, static_cast<size_t>(perRun));
+    PlotRecordsOneByOne(single.painter, records);
+    QCOMPARE(runs.painter.ScreenPenUp(), single.painter.ScreenPenUp());
+    for (Painted* p : {&runs, &single}) {
+      p->painter.LineToMinutes(3850, 1060);  // what follows meets the same pen
+      p->painter.Flush();
+    }
+    QVERIFY(!single.screen.ops.empty());
+    QVERIFY(SameOps(runs.screen.ops, single.screen.ops));
   }
 
   // Range 1000 on A4 portrait: the page's x bounds are +-1440.
